When memory runs out while createView reads the model's MIDI bindings, the exception escapes into the host. The binding list can also stay partly filled, and a later createView then takes it as complete. Running out of memory there should give the host a null view, like the other refusals in createView, and a later attempt should start from a complete list.

createView already treats failure as a null result. It returns nullptr for a missing or unknown view name and for a model whose editor is not a PlugEdit::Edit, and it allocates the view with std::nothrow. The step in between does not fit that pattern. It fills knownKeys with push_back, which throws std::bad_alloc when the vector cannot grow. Nothing in createView catches this, so the exception leaves through an interface method that the host calls through a vtable, and the host has no reason to expect a C++ exception there.

The second half of the problem is what the failure leaves behind. The loop appends directly to the member, and the guard asks only whether knownKeys is empty. Take a product with 10 parameters and a vector that doubles its capacity. If the growth from 4 to 8 entries fails, knownKeys keeps 4 entries and the exception goes to the host. If the host survives that and asks again, knownKeys.empty() is false, the loop is skipped, and a view is created over 4 bindings for 10 parameters. The open view calls pumpEditor periodically, and that work probably expects one entry per parameter, so a short list must not count as finished.

I move the reading into a file-local function, readBindings, which sizes a local vector for all parameters, fills it and swaps it into the caller's vector at the end. It catches std::bad_alloc and returns false, and createView turns that into nullptr. In the same example, the single allocation for 10 entries fails, knownKeys stays at 0 entries and the host gets a null view. The next call finds knownKeys empty, reads again and, if memory allows, ends with 10 entries. Catching the exception around the present loop would stop it from reaching the host, but the partial list would remain unless the handler also cleared it. Filling a local vector makes the empty() guard correct without any cleanup.

I catch only std::bad_alloc, because allocation is the one failure I expect in this step. A product without parameters still works: the local vector has size 0, readBindings returns true, and knownKeys stays empty as it does today. If the bindings are read but the nothrow allocation of the view fails, knownKeys is complete and is kept for the next call, which is also the present behaviour. I include <new> for std::bad_alloc, which also covers the std::nothrow already used here, and <vector> for the local list.

A test should make the allocation inside the binding read fail once, then check that createView returns null without throwing and that a second call returns a view. With memory available, the bindings should match the model's midiKey for each parameter. Whether core->editor() or the Vst3View constructor can throw still has to be checked separately; this change does not cover them.

@@ -3,6 +3,8 @@
 // learn handed across while it is open.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "plugedit/Edit.h"
 #include "vst3/Vst3Controller.h"
@@ -10,12 +12,31 @@
 
 namespace Vst3Format {
 
+namespace {
+
+// [UI thread] Reads the key bound to each of the model's parameters into keys.
+// False when memory runs out; keys is then unchanged, never partly filled.
+bool readBindings(const FormatCore::ComposedPlug& model, std::vector<Vst3::int32>& keys) {
+    try {
+        std::vector<Vst3::int32> read(static_cast<size_t>(model.parameterCount()));
+        for (size_t i = 0; i < read.size(); ++i) read[i] = model.midiKey(static_cast<Vst3::int32>(i));
+        keys.swap(read);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+// Null for another view type, without an editor, and when memory runs out: no
+// std::bad_alloc from reading the bindings reaches the host.
 Vst3::IPlugView* Vst3Controller::createView(Vst3::FIDString name) {
     if (!name || std::strcmp(name, Vst3::kEditorViewType) != 0) return nullptr;
     auto* editor = dynamic_cast<PlugEdit::Edit*>(core->editor());
     if (!editor) return nullptr;
-    if (knownKeys.empty())
-        for (Vst3::int32 i = 0; i < productCount(); ++i) knownKeys.push_back(core->midiKey(i));
+    // Without the whole list there is no view; the next call reads it again.
+    if (knownKeys.empty() && !readBindings(*core, knownKeys)) return nullptr;
     return new (std::nothrow) Vst3View(*this, *editor);
 }
 
